The Mantel benchmarks measure one matrix size, 293 labels, and always with the kernel that a run uses. They cannot show how the test's cost grows with the number of labels, whether eight threads pay off on few labels, or what the wider instruction set gains over the build's own.

Please measure the whole test, on one and on eight threads, and the draws alone, on clearly fewer and clearly more labels. Also measure the permutation sums on one thread with either kernel, with a throughput that compares across sizes. The existing Mantel benchmarks must keep their names, arguments and data.

The Mantel part of these benchmarks is tied to one problem size. `BM_MantelTest` builds `MantelMatrices m(293)` and `BM_MantelDraws` builds `RectMat Y(293, 293)`, and both use the literal 9999 for the permutations. The arguments of `BM_MantelTest` choose only the number of matrices and of threads. That suits a pass-or-fail target, but it says nothing about what happens away from that size.

The two parts of the test grow differently. A shuffle of Y's index should cost time proportional to the number of labels, while a sum Z runs over pairs of labels and so grows with their square. At 293 labels there are 42,778 pairs, at 600 there are 179,700, and at 50 only 1,225. From 293 to 600 labels the draws should therefore roughly double while the sums should grow about 4.2 times. A single size cannot confirm either.

Few labels matter for the threads. With 1,225 pairs per permutation there is little work to share, so the pool's overhead may eat the gain of eight threads. The present registrations compare one thread with eight at 293 labels only, where the answer may well be different. I want both thread counts at 50 and at 600 labels.

The second gap is the kernel. The header of `Mantel` declares `kavr_test_hooks::use_plain_mantel_kernel`, which switches between the kernel of the build's own instruction set and the widest that the processor runs. It exists so that the tests can run every copy. The benchmarks here never call it, so the gain that justifies having several copies is not measured in the Mantel benchmarks.

For that comparison I prefer `Mantel::permutation_z` to the whole test. It performs the shuffles and the sums and hands the results to a callback in blocks, and by the header's comment the permutation tests count from these values. Timing it leaves out the statistics computed before the permutations, which do not belong in a comparison of kernels. The draws remain inside it, because the function makes them itself, so the matching draws benchmark at the same size has to be subtracted to get at the sums alone.

The obvious way to vary the size would be a third argument on `BM_MantelTest` and a first one on `BM_MantelDraws`. I decide against it, because the benchmark library puts the arguments into the reported name. `BM_MantelDraws` would become a name with a size suffix, and earlier results would no longer line up by name. Instead I move the bodies into `time_mantel_test` and `time_mantel_draws`, which take the size as a parameter, and keep the old functions as thin callers with `kMantelLabels`. The new sizes get benchmarks of their own, `BM_MantelTestBySize` and `BM_MantelDrawsBySize`.

The old measurements then do the same work. For the arguments 2 and 0, the present lines set `three` to false, build matrices of 293 labels and ask for `std::max(1, 0)`, which is one worker thread. In the new lines `matrices` is 2, `labels` is 293 and `threads` is 0, so `three` is again false and the thread count is again 1. The seed of -17 and the 9,999 permutations stay as well. The arguments 50, 2 and 8 of the new benchmark give 50 labels, two matrices and eight threads, a case that the present lines cannot express.

`BM_MantelSums` takes the labels, the number of matrices and the kernel. It runs on one worker thread, so that the difference between two rows comes from the kernel and not from how the pool divides the work. It covers 50, 293 and 600 labels, so the middle size can be set against the existing draws benchmark. For two matrices it passes a null pointer for X2, and the callback then reads only `z1`; with three it reads `z2` too.

Y's index is null until `create_index` is called, so `BM_MantelSums` makes it before the loop, just as the draws benchmark does. Each iteration goes on from the order that the last one left, which is how `permutation_z` is described. This does not affect the amount of work, since any permutation touches the same number of pairs.

The benchmark should fail visibly if it measures nothing. The existing test benchmark checks `permutations_done`; the sums have no such field, so the callback adds up the block sizes and the benchmark reports an error when the total is not `kMantelPermutations`. I do not compare the sums of the two kernels with each other. Instruction sets may add in a different order and so round differently, and equality of results is a question for the tests, not for a timing.

The kernel choice and the number of worker threads are process-wide, so they must not leak into benchmarks that run afterwards. After the loop `BM_MantelSums` sets the kernel back with `use_plain_mantel_kernel(false)`, which the header names as the one a run uses, and the threads with `set_worker_threads(0)`, as the test benchmark already does. An error reported with `SkipWithError` does not leave the function, so both calls are reached in that case as well.

Milliseconds alone are awkward to compare between sizes, so the sums also report items processed, an item being one pair of labels in one permutation. At 293 labels an iteration counts 427,737,222 items, at 600 it counts 1,796,820,300 and at 50 it counts 12,248,775. If the sums dominate, the rate should stay fairly flat from 293 to 600 labels; a fall would point to memory access as the limit, and a lower rate at 50 labels would show the weight of the draws. With three matrices an item covers two products, which has to be remembered when the rates for two and three are set side by side. The count needs a 64-bit type, since the value for 600 labels over a few iterations exceeds an `int`.

The running time stays bearable. The targets at 293 labels are 0.5 s for two matrices and 0.8 s for three, so 600 labels should take up to about 2.1 s and 3.4 s on one thread if the cost follows the pairs. With `Iterations(3)`, as in the existing threaded registration, that is around ten seconds for the slowest case. I set no targets for the new sizes, because I have no basis for them yet. The new benchmarks do have one effect on existing use: a filter that matches the substring `BM_MantelTest` or `BM_MantelDraws` also selects the variants by size, so someone who wants only the old ones has to anchor the expression.

No unit test follows from this, since the file only measures. What should be checked is that the old names still appear in the list of benchmarks, that no new row ends in an error, and that the rows for the plain and the run's kernel differ on a processor wider than the build's baseline. On a processor without anything wider they will probably coincide, which is the right answer there.

@@ -6,12 +6,17 @@
 // The Mantel test on 293 labels, 9,999 permutations: two matrices under 0.5 s, three under 0.8 s, on one thread;
 // on one thread and on eight, where the pool sums the permutations (eight cost at most 1.3 times one thread's CPU).
 // Its draws alone (the 9,999 shuffles of Y's index), so that the kernel's share of the test can be read off.
+// The same test and the same draws on 50 and on 600 labels, without targets: how each grows with the labels, and
+// whether eight threads pay off on few of them.
+// The draws with their sums, without the statistics of the test, on one thread: the kernel of the build's own
+// instruction set (last argument 1) beside the one a run uses (last argument 0).
 // Unphased microsatellites at 10 loci in 10 samples, pairwise FST with 110 permutations per pair (100 requested)
 // through the genetic-structure section's own steps, sums from allele counts: 8,000 individuals under 2 s; the
 // computed matrix beside it at the size it can do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -107,6 +112,10 @@
     }
 }
 
+// The labels that the targets of the Mantel test are set for, and the permutations of every Mantel benchmark.
+constexpr int kMantelLabels = 293;
+constexpr int kMantelPermutations = 9999;
+
 // Random distance-like matrices of `m` labels: X1 from points on a line, X2 and Y partly from X1.
 struct MantelMatrices {
     RectMat Y, X1, X2;
@@ -128,41 +137,97 @@
     }
 };
 
+// Times the whole test, its statistics included, on `matrices` matrices (2 or 3) of `labels` labels with `threads`
+// worker threads (at least one).
+void time_mantel_test(benchmark::State& state, int labels, int matrices, int threads)
+{
+    const bool three = matrices == 3;
+    MantelMatrices m(labels);
+    Mantel mantel;
+    mantel.MatrixNumber = three ? 3 : 2;
+    kavr::set_worker_threads(std::max(1, threads));
+    int seed = -17;
+    kavr::ran3_seed(&seed);
+    for (auto _ : state) {
+        if (three) {
+            mantel.compute_three_matrix_stats(m.Y, m.X1, m.X2);
+            mantel.permutation_test_three(m.Y, m.X1, m.X2, kMantelPermutations);
+        } else {
+            mantel.compute_two_matrix_stats(m.Y, m.X1);
+            mantel.permutation_test_two(m.Y, m.X1, kMantelPermutations);
+        }
+        if (mantel.permutations_done != kMantelPermutations) state.SkipWithError("the test did not run");
+        benchmark::DoNotOptimize(mantel.PrY1);
+    }
+    kavr::set_worker_threads(0);
+}
+
 // Arguments: the matrices of the test (2 or 3) and the threads (0: one, the caller's CPU time alone; 1 and 8 the
 // whole process's, with the wall time).
 void BM_MantelTest(benchmark::State& state)
 {
-    const bool three = state.range(0) == 3;
-    MantelMatrices m(293);
-    Mantel mantel;
-    mantel.MatrixNumber = three ? 3 : 2;
-    kavr::set_worker_threads(std::max(1, static_cast<int>(state.range(1))));
-    int seed = -17;
-    kavr::ran3_seed(&seed);
-    for (auto _ : state) {
-        if (three) {
-            mantel.compute_three_matrix_stats(m.Y, m.X1, m.X2);
-            mantel.permutation_test_three(m.Y, m.X1, m.X2, 9999);
-        } else {
-            mantel.compute_two_matrix_stats(m.Y, m.X1);
-            mantel.permutation_test_two(m.Y, m.X1, 9999);
-        }
-        if (mantel.permutations_done != 9999) state.SkipWithError("the test did not run");
-        benchmark::DoNotOptimize(mantel.PrY1);
-    }
+    time_mantel_test(state, kMantelLabels, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Arguments: the labels, the matrices of the test (2 or 3) and the threads.
+void BM_MantelTestBySize(benchmark::State& state)
+{
+    time_mantel_test(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+
+// Times the shuffles of the index of a Y of `labels` labels, without any sum.
+void time_mantel_draws(benchmark::State& state, int labels)
+{
+    RectMat Y(labels, labels);
+    Y.create_index();
+    int seed = -17;
+    kavr::ran3_seed(&seed);
+    for (auto _ : state) {
+        for (int p = 0; p < kMantelPermutations; ++p) Y.permute_index();
+        benchmark::DoNotOptimize(Y.index[0]);
+    }
+}
+
+void BM_MantelDraws(benchmark::State& state)
+{
+    time_mantel_draws(state, kMantelLabels);
+}
+
+// Argument: the labels.
+void BM_MantelDrawsBySize(benchmark::State& state)
+{
+    time_mantel_draws(state, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the labels, the matrices (2 or 3) and the kernel (1: of the build's own instruction set, 0: the one a
+// run uses). An item is one pair of labels in one permutation, so that the rates of two sizes compare; the draws
+// are in the time.
+void BM_MantelSums(benchmark::State& state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    const bool three = state.range(1) == 3;
+    MantelMatrices m(labels);
+    m.Y.create_index();
+    kavr::set_worker_threads(1);
+    kavr_test_hooks::use_plain_mantel_kernel(state.range(2) == 1);
+    int seed = -17;
+    kavr::ran3_seed(&seed);
+    for (auto _ : state) {
+        int taken = 0;
+        double sum = 0.0;
+        Mantel::permutation_z(m.Y, m.X1, three ? &m.X2 : nullptr, kMantelPermutations,
+                              [&](int count, const double* z1, const double* z2) {
+                                  taken += count;
+                                  for (int p = 0; p < count; ++p) sum += three ? z1[p] + z2[p] : z1[p];
+                              });
+        if (taken != kMantelPermutations) state.SkipWithError("the sums did not run");
+        benchmark::DoNotOptimize(sum);
+    }
+    kavr_test_hooks::use_plain_mantel_kernel(false);
     kavr::set_worker_threads(0);
-}
-
-void BM_MantelDraws(benchmark::State& state)
-{
-    RectMat Y(293, 293);
-    Y.create_index();
-    int seed = -17;
-    kavr::ran3_seed(&seed);
-    for (auto _ : state) {
-        for (int p = 0; p < 9999; ++p) Y.permute_index();
-        benchmark::DoNotOptimize(Y.index[0]);
-    }
+    const std::int64_t pairs = static_cast<std::int64_t>(labels) * (labels - 1) / 2;
+    state.SetItemsProcessed(state.iterations() * kMantelPermutations * pairs);
 }
 
 BENCHMARK(BM_PairwiseTests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -199,6 +264,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MantelTest)->Args({2, 0})->Args({3, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MantelDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MantelDrawsBySize)->ArgName("labels")->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MantelTest)
     ->ArgNames({"matrices", "threads"})
     ->Args({2, 1})
@@ -209,6 +275,35 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_MantelTestBySize)
+    ->ArgNames({"labels", "matrices", "threads"})
+    ->Args({50, 2, 1})
+    ->Args({50, 2, 8})
+    ->Args({50, 3, 1})
+    ->Args({50, 3, 8})
+    ->Args({600, 2, 1})
+    ->Args({600, 2, 8})
+    ->Args({600, 3, 1})
+    ->Args({600, 3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MantelSums)
+    ->ArgNames({"labels", "matrices", "plain"})
+    ->Args({50, 2, 1})
+    ->Args({50, 2, 0})
+    ->Args({50, 3, 1})
+    ->Args({50, 3, 0})
+    ->Args({kMantelLabels, 2, 1})
+    ->Args({kMantelLabels, 2, 0})
+    ->Args({kMantelLabels, 3, 1})
+    ->Args({kMantelLabels, 3, 0})
+    ->Args({600, 2, 1})
+    ->Args({600, 2, 0})
+    ->Args({600, 3, 1})
+    ->Args({600, 3, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivergenceWithoutSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
